The live decode test compares the four outputs frame for frame with the offline decode, but its one run always passes a measured correction. A live run without a correction has no such comparison here. Please check the sound of uncorrected runs in the same way, once with the controls from the settings file alone and once with the pre-gain given on the command line over the file's value. These runs should also confirm that the program reports the controls in use and names no correction after them. The corrected run must stay covered as it is now.

The test OutputEqualsTheOfflineDecodeAndCtrlCStopsWithASummary plays a generated signal through a JACK server, records what quadmira-cli sends back and compares it with the block decoder's output. It writes a correction file called sides.qmc and passes it with --correction. It also hands &correction.correction to compareWithOfflineDecode. Both happen unconditionally, so the comparison only ever covers a decode with a correction in the sum path.

That leaves out the plainer use of the command. A user who has never measured a correction runs live without --correction, and the decoder then has to run its fixed chain alone. If the live command set up a stray correction in that case, or prepared the decoder differently from the offline path, the frame comparison in this test would not notice.

The controls have a similar gap. In the present run the threshold, the pre-gain and the left separation come from the settings file, while --separation-right replaces the file's 57 with 45. The pre-gain is therefore compared in sound only as a file value. I want one run where the file decides all four controls, and one where --pregain has to win over a clearly different file value.

The simplest approach would be to copy the test twice and change a few literals. I reject that, because the body contains the server start, the slowed client, the wait for the wiring, the alignment and the report checks. Three copies of that would drift apart, and a fix to one of the timeouts would have to be made three times.

A value-parameterised gtest is another option. It would give the existing test a generated name with an index, and I would rather keep the name it has, since someone may filter on it. A plain struct describing the case and a void function that runs it fit better. ASSERT macros work in a void function, and each case remains an ordinary TEST with a readable name.

The struct, LiveDecodeCase, holds only what differs between the runs: the server tag, the settings text, the extra command-line options, the correction and the expected ControlValues. The correction is a std::optional of files::CorrectionFile, because the absence of a correction is exactly the state I want to express. An empty CorrectionFile would be a poor substitute, since the file format wants at least one tap per side.

The function builds the argument list from the common part, then appends the options of the case. It writes sides.qmc and adds --correction only when the case has one. The same optional decides the last argument of compareWithOfflineDecode: the address of the case's SumCorrection, or a null pointer. That parameter already defaults to null and documents the correction as optional, so the helper needs no change. The program and the reference decode cannot disagree about whether a correction is in use, because both follow from one field.

The corrected case keeps its values. Its settings text still has Lev30k=40, SepLight=30, SepRight=57 and Pregain=1, the command line still gives 45 for the right side, and the taps and their separations of 30 and 45 are the same. The expected controls are {40, 1, {30, 45}} as before. Only the order of the command-line options differs, with --separation-right now coming after --report, and that should not matter to an option parser.

The message check needs care. Today it searches stderr for "threshold 40, pre-gain 1, separation 30 / 45, correction". I build the part up to the separations from the expected controls, so the text and the decode reference share one source. For the corrected case the result is the same string as now, searched in the same stream.

Without a correction the text has to end differently. For controls {12, 0, {30, 57}} I expect "threshold 12, pre-gain 0, separation 30 / 57)", where the closing bracket directly after the last number shows that no correction is named there. I search stdout and stderr together for this form. I am sure of the wording, but which of the two streams carries the bracket is only an inference, and the stream is not what this check is about.

The first uncorrected case uses Lev30k=12, SepLight=30, SepRight=57 and Pregain=0 with no extra options. The two separations differ, so swapped sides would show up in the comparison. The threshold of 12 also keeps the report's carrier check safe. The corrected run finds the carrier at threshold 40 with pre-gain 1, which corresponds to roughly 20 at pre-gain 0, so 12 leaves a margin.

The second uncorrected case has Pregain=5 in the file and --pregain 1 on the command line, with threshold 25 and separations 57 and 30. The pre-gain is a left shift of the input word, so a sample word of 256000 becomes 512000 with a shift of 1 and 8192000 with a shift of 5. If the option were printed but not applied to the sound, the recording would not match the reference. I avoid a higher winning value because the peaks of the test signal would go past the limit of the 32-bit word.

The remaining checks apply to every case without modification: exit code 0 after SIGINT, the "stopped by Ctrl-C" summary, no late or skipped blocks, and a report with one line per block. Each case starts its own JackServer under its own tag, and each has its own scratch directory, so writing sides.qmc without replacing an existing file stays correct. The new cases probably inherit the ctest lock that makes JACK tests take turns, because they belong to the same suite, but that should be checked in the build setup.

The cost is running time. The client slows the server to about a third of real time, and each case needs the three-second signal plus one and a half seconds after it, so each new case adds somewhere over ten seconds. I accept that, because shortening the signal would weaken the comparison for the corrected run as well. The existing timeouts apply to each case separately, so they need no adjustment.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -114,10 +115,19 @@
     return true;
 }
 
-// Every output frame is the block decoder's output for the same input, with the controls of the settings
-// file and the command line over it, and a measured correction; Ctrl-C then stops with exit 0 and a summary.
-TEST(LiveCommand, OutputEqualsTheOfflineDecodeAndCtrlCStopsWithASummary) {
-    JackServer server("cli-live");
+// One live decode of the test client's signal: what the program is given, and the controls that come of it.
+struct LiveDecodeCase {
+    std::string serverTag;
+    std::string settings;                             // the text of the settings file
+    std::vector<std::string> options;                 // on the command line, over the settings file
+    std::optional<files::CorrectionFile> correction;  // none: the program gets no --correction
+    decoder::ControlValues controls;                  // what the settings and the options come to
+};
+
+// Every output frame is the block decoder's output for the same input, with the case's controls and its
+// correction, if any; Ctrl-C then stops with exit 0 and a summary.
+void expectOfflineDecodeUntilCtrlC(const LiveDecodeCase& live) {
+    JackServer server(live.serverTag);
     std::string why;
     ASSERT_TRUE(server.start(&why)) << why;
 
@@ -135,19 +145,18 @@
     ScratchDir files;
     {
         std::ofstream ini(files / "quadmira.ini");
-        ini << "[Setting]\nLev30k=40\nSepLight=30\nSepRight=57\nPregain=1\nRecDevNum=7\nPlayDevNum=0\n";
-    }
-    // The correction's own separations: 30 on the left (as the settings file has it), 45 on the right
-    // (as the command line asks, so no note of a rescaled correction).
-    files::CorrectionFile correction;
-    correction.correction.taps[0] = {1000000, 15000000, 2000000, -500000, 100000};
-    correction.correction.taps[1] = std::vector<std::int32_t>(64, 250000);
-    correction.separation = {30, 45};
-    files::writeCorrectionFile(files / "sides.qmc", correction, false);
-    const decoder::ControlValues controls{40, 1, {30, 45}};  // SepRight from the command line
-    CliProcess cli({"live", "--settings", (files / "quadmira.ini").string(), "--capture", "qmtest",
-                    "--playback", "QMTEST (jack)", "--separation-right", "45", "--report",
-                    (files / "report.jsonl").string(), "--correction", (files / "sides.qmc").string()});
+        ini << live.settings;
+    }
+    std::vector<std::string> args = {"live", "--settings", (files / "quadmira.ini").string(), "--capture",
+                                     "qmtest", "--playback", "QMTEST (jack)", "--report",
+                                     (files / "report.jsonl").string()};
+    args.insert(args.end(), live.options.begin(), live.options.end());
+    if (live.correction) {
+        files::writeCorrectionFile(files / "sides.qmc", *live.correction, false);
+        args.push_back("--correction");
+        args.push_back((files / "sides.qmc").string());
+    }
+    CliProcess cli(args);
     ASSERT_TRUE(cli.started());
     ASSERT_TRUE(waitUntil([&] { return cli.exited() || wiredToTestClient(loop); }, 60s));
     ASSERT_FALSE(cli.exited()) << cli.err();
@@ -162,17 +171,28 @@
     EXPECT_NE(out.find("qmtest (JACK) -> qmtest (JACK)"), std::string::npos) << out;
     EXPECT_NE(out.find("stopped by Ctrl-C"), std::string::npos) << out;
     EXPECT_NE(out.find("late or skipped: 0"), std::string::npos) << out;
-    EXPECT_NE(cli.err().find("threshold 40, pre-gain 1, separation 30 / 45, correction"), std::string::npos) << cli.err();
+    const std::string controlsText = "threshold " + std::to_string(live.controls.threshold) + ", pre-gain " +
+                                     std::to_string(live.controls.pregain) + ", separation " +
+                                     std::to_string(live.controls.separation[0]) + " / " +
+                                     std::to_string(live.controls.separation[1]);
+    if (live.correction) {
+        EXPECT_NE(cli.err().find(controlsText + ", correction"), std::string::npos) << cli.err();
+    } else {
+        // The bracket closes right after the separations: no correction is named.
+        const std::string said = out + cli.err();
+        EXPECT_NE(said.find(controlsText + ")"), std::string::npos) << said;
+    }
 
     std::vector<std::int32_t> rec[4];
     for (int k = 0; k < 4; ++k) {
         rec[k] = loop.recording(k);
         rec[k].resize(frames);
     }
-    // The expected stream: the block decoder on a fresh decoder with the same correction, over the signal
-    // and the silence after it.
+    // The expected stream: the block decoder on a fresh decoder with the same correction (or none), over the
+    // signal and the silence after it.
+    const decoder::SumCorrection* correction = live.correction ? &live.correction->correction : nullptr;
     const audio::test::OfflineComparison match = audio::test::compareWithOfflineDecode(
-        rec, frames, left, right, kSignalFrames + 3 * 96000, controls, &correction.correction);
+        rec, frames, left, right, kSignalFrames + 3 * 96000, live.controls, correction);
     ASSERT_TRUE(match.somethingCameOut) << "nothing came out";
     ASSERT_TRUE(match.aligned) << "the start of the output matches no alignment of the offline decode";
     ASSERT_GE(match.compared, static_cast<std::size_t>(kSignalFrames + 48000)) << "recording too short";
@@ -187,6 +207,43 @@
     const std::string blocksLine = " (" + std::to_string(lines) + " blocks)";
     EXPECT_NE(out.find(blocksLine), std::string::npos) << out;
     EXPECT_GE(lines, static_cast<std::size_t>(kSignalFrames / 24000));
+}
+
+// The controls of the settings file with the command line over it, and a measured correction.
+TEST(LiveCommand, OutputEqualsTheOfflineDecodeAndCtrlCStopsWithASummary) {
+    // The correction's own separations: 30 on the left (as the settings file has it), 45 on the right
+    // (as the command line asks, so no note of a rescaled correction).
+    files::CorrectionFile correction;
+    correction.correction.taps[0] = {1000000, 15000000, 2000000, -500000, 100000};
+    correction.correction.taps[1] = std::vector<std::int32_t>(64, 250000);
+    correction.separation = {30, 45};
+
+    LiveDecodeCase live;
+    live.serverTag = "cli-live";
+    live.settings = "[Setting]\nLev30k=40\nSepLight=30\nSepRight=57\nPregain=1\nRecDevNum=7\nPlayDevNum=0\n";
+    live.options = {"--separation-right", "45"};
+    live.correction = correction;
+    live.controls = {40, 1, {30, 45}};  // SepRight from the command line
+    expectOfflineDecodeUntilCtrlC(live);
+}
+
+// No correction: the fixed chain alone, with every control as the settings file has it.
+TEST(LiveCommand, OutputWithoutACorrectionEqualsTheOfflineDecode) {
+    LiveDecodeCase live;
+    live.serverTag = "cli-plain";
+    live.settings = "[Setting]\nLev30k=12\nSepLight=30\nSepRight=57\nPregain=0\nRecDevNum=7\nPlayDevNum=0\n";
+    live.controls = {12, 0, {30, 57}};
+    expectOfflineDecodeUntilCtrlC(live);
+}
+
+// No correction, and a pre-gain on the command line that the sound must follow, not the settings file's.
+TEST(LiveCommand, PregainOptionReachesTheOutputWithoutACorrection) {
+    LiveDecodeCase live;
+    live.serverTag = "cli-gain";
+    live.settings = "[Setting]\nLev30k=25\nSepLight=57\nSepRight=30\nPregain=5\nRecDevNum=7\nPlayDevNum=0\n";
+    live.options = {"--pregain", "1"};
+    live.controls = {25, 1, {57, 30}};  // Pregain from the command line
+    expectOfflineDecodeUntilCtrlC(live);
 }
 
 // The server dies under a running live decode: a clear message and a non-zero exit within 2 s.
